quintara-cli can only be given a fixed "now" per call, through the parsed command line, and `sites` always runs on the system clock. A script that compares its results from one day to the next therefore cannot hold the date still everywhere.

Let the environment variable `QUINTARA_NOW` supply it: an ISO 8601 date, or date and time, read as local time unless it carries Z or an offset. `--now` still wins, and an unset or empty variable means the system clock. A value that names no moment should stop the command with a message on standard error and exit status 2.

Today the moment a command runs at is settled in two separate places. `Run` builds a `FixedClock` when `invocation.now` holds a value and a `SystemClock` otherwise. The `sites` branch of `main` goes its own way: it declares a `platform::SystemClock` and hands that to `RunSites`, because `sites` takes the raw arguments and is dispatched ahead of `ParseCommandLine`. Nothing outside the command line can influence either choice.

This matters because much of the program depends on the date. `RunPrint`, `RunDiff` and `RunReceive` all take a `Clock`, yet the comment on `Invocation::now` names week, check, agenda, send, holidays and plan only, so `--now` is probably not accepted for the other three. A script that wants the same printed week or the same site book result tomorrow has no handle for that. An environment variable fits the need, since a script sets it once and each call it makes inherits it.

The alternative the code suggests is to accept `--now` for more commands. That belongs to the command line parser and to the `sites` argument handling, so it would mean one more option in several places, and a script would still have to repeat it on each call. Rewriting the arguments in `main` before they are parsed would be worse, because the parser would then complain about an option the user never typed. Choosing the clock from the environment at the point where the clock is created leaves the parsing alone.

I put the choice in one function, `ChooseClock`, and call it from both places. It takes the optional moment from the command line and answers a `FixedClock` for it when there is one. Only without it does the function look at `QUINTARA_NOW`, and only when that is unset or empty does it answer a `SystemClock`. The explicit option therefore beats the ambient setting, as users expect, and with `--now` given the variable is not even read, so a bad value in it cannot get in the way. `sites` passes `std::nullopt`, as `main` has no parsed moment for it.

Reading the value is left to `QDateTime::fromString` with `Qt::ISODate`. It accepts a date with a time, and a date alone, which means the start of that day. It also accepts a trailing Z or an offset, and then the result is not in local time. `Clock` promises the current local date and time, and code that takes `date()` or `time()` from it would read the wrong wall clock, so I convert with `toLocalTime()`. For a value without a zone this changes nothing. I also trim the text, because a value captured from a file or another command can carry stray white space.

A few values show the difference. With `QUINTARA_NOW=2026-03-02T07:30` and no `--now`, the present lines ignore the variable, and both `Run` and `sites` work at the system's time. With the new lines both get a `FixedClock` at half past seven on that Monday. With `2026-03-02T07:30Z` on a machine one hour ahead of UTC, the clock stands at 08:30 local time.

A value such as `2026-13-02` names no day, so `fromString` gives an invalid `QDateTime`. I do not want to fall back to the system clock there, because the script would get a plausible answer for the wrong date and never learn of it. `ChooseClock` prints the variable's name, an example of the expected form and the offending text on standard error, and answers a null pointer. Both callers turn that into `ExitUsage`, which is 2, the status already used for mistakes on the command line. The consequence is that a bad value also stops commands that take no clock, such as `RunShow`. I accept that, since the same environment would break the next call anyway and one rule is easier to explain.

The return on a null clock in the `sites` branch does not go through `Finish`. Nothing has been written to `out` at that point in `main`'s `sites` branch, so there is nothing to flush. In `Run` the status travels back to the caller like any other result.

One risk deserves a thought: a forgotten variable also fixes the time for transfers. `RunSend` takes the clock, and the comment on `now` already includes send, so this is no new capability, only a new way to reach it. I mention the variable in the comment at the top of the file; the README's "Command line" section should follow. Whether the parser limits the years `--now` accepts still has to be checked; if it does, the variable should probably get the same limits.

Tests should run the program with the variable set and pin four things: `week` without a Monday shows the week of the given date, `--now` overrides the variable, an empty variable behaves like an unset one, and an unreadable value gives status 2 with nothing on standard output. A case for `sites` with an unreadable value is worth adding too, because that branch has its own call.

@@ -1,5 +1,8 @@
 // quintara-cli: the clock file, week view, project, table set and clock table transfer of the
 // program, for scripts and for reading files people send. See the README's "Command line".
+//
+// QUINTARA_NOW in the environment (2026-03-02T07:30) sets "now" for the commands that ask the
+// clock, sites among them; --now goes before it.
 #include "QuintaraVersion.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -10,26 +13,61 @@
 #include "tools/cli/TransferCommand.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace quintara;
 using namespace quintara::cli;
 
 namespace {
 
+// The environment's "now", so that a script can get the same output on any day.
+constexpr char NowVariable[] = "QUINTARA_NOW";
+
+// The moment an ISO 8601 text names: a date (the start of that day) or a date and time, local
+// unless it ends in Z or an offset. Answered in local time, as a Clock tells it.
+std::optional<QDateTime> MomentFromText(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toLocalTime();
+}
+
+// The clock a command asks: fixed at `now` when given, else at the moment in NowVariable, else
+// the system's. Nothing (and a message on standard error) when the variable names no moment:
+// the system's time would give a plausible answer for the wrong day.
+std::unique_ptr<platform::Clock> ChooseClock(const std::optional<QDateTime> &now)
+{
+    if (now)
+        return std::make_unique<platform::FixedClock>(*now);
+    if (qEnvironmentVariableIsEmpty(NowVariable))
+        return std::make_unique<platform::SystemClock>();
+
+    const QString text = qEnvironmentVariable(NowVariable);
+    const std::optional<QDateTime> moment = MomentFromText(text);
+    if (!moment) {
+        std::fprintf(stderr,
+                     "quintara-cli: %s is not a date and time such as 2026-03-02T07:30: %s\n",
+                     NowVariable, qUtf8Printable(text));
+        return nullptr;
+    }
+    return std::make_unique<platform::FixedClock>(*moment);
+}
+
 int Run(const Invocation &invocation, QTextStream &out)
 {
     Session session(invocation.language);
-    std::unique_ptr<platform::Clock> clock;
-    if (invocation.now)
-        clock = std::make_unique<platform::FixedClock>(*invocation.now);
-    else
-        clock = std::make_unique<platform::SystemClock>();
+    const std::unique_ptr<platform::Clock> clock = ChooseClock(invocation.now);
+    if (!clock)
+        return ExitUsage;
 
     if (invocation.command == Command::Holidays)
         return RunHolidays(invocation.holidays, invocation.language, *clock, invocation.output,
@@ -134,8 +172,10 @@
     const QStringList arguments = platform::ArgumentsFromNative(argc, argv);
     HidePasswords(argc, argv);
     if (arguments.size() > 1 && arguments[1] == QLatin1String("sites")) {
-        const platform::SystemClock clock;
-        return Finish(out, RunSites(arguments, clock, out));
+        const std::unique_ptr<platform::Clock> clock = ChooseClock(std::nullopt);
+        if (!clock)
+            return ExitUsage;
+        return Finish(out, RunSites(arguments, *clock, out));
     }
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     if (!parsed.invocation) {
